The engine's load benchmark times only reading the table, while the SQLite load also creates indexes on the code and character columns, so the two figures compare different work. Add an engine load measurement that includes building those two indexes, and keep the existing load figures as they are.

BM_Engine_Load creates a fresh pf::DataStore in each round, calls pf::LoadReportFile on it and lets it go out of scope. Nothing in that loop asks for an index. DataStore builds the ordered index of a column at the first prefix test, range test or sort that needs it, unless PrepareIndex is called earlier, so the cost of indexing is left out of the engine's figure. The SQLite load probably creates its indexes on enter3 and hz inside the timed call, which makes the present pair uneven: one side defers work that the other has already paid for.

I do not want to put the index build into BM_Engine_Load itself. That benchmark answers a fair question, namely how long it takes until the rows are there, and changing its content would make its figure incomparable with earlier runs under the same name. A second benchmark beside it answers the other question. The two loops differ only in the index step, so I move the loop into a function engineLoad with a bool parameter, the way the other benchmarks here are thin wrappers around a parameterised function. SQLite needs no second variant, because its load is already the indexed case.

With indexed set to false, a round loads the file from table().path, passes the row count to DoNotOptimize and destroys the store, exactly as now. With indexed set to true, the same round also calls PrepareIndex for enter3 and then for hz before the store is destroyed, so the time includes both builds and their release. PrepareIndex returns nothing and changes no result, so there is no value to hand to DoNotOptimize. It also ignores an unknown column silently, which means a misspelt name would leave that index build out of the new figure without any error; the two names therefore have to match the entries of kColumns.

The index on hz is there to mirror SQLite's, and I make no claim that the engine's equality searches use an ordered index. The new benchmark is registered right after BM_Sqlite_Load with the same millisecond unit, so the three load results print together and BM_Engine_Load stays next to its partner. The list of benchmarks in the opening comment gets an entry too. There is no result for a unit test to pin down; a useful check is that all three load benchmarks run and that the indexed one is not faster than the plain engine load beyond noise.

@@ -8,7 +8,9 @@
 //                    store (base edition, shortest codes first);
 //   Finds16Wide      the same, each character searched only once in a long
 //                    run, so that no search text repeats soon;
-//   Load             loading the table from its tab-separated file.
+//   Load             loading the table from its tab-separated file;
+//   LoadIndexed      the same for the engine alone, with the indexes on enter3
+//                    and hz built at once, as SQLite's Load always does.
 //
 // The table is generated, the same on every run (generated_table.h).
 
@@ -315,7 +317,7 @@
 // The count is far above the number of characters and is cut to it, so the whole list is used.
 void BM_Sqlite_Finds16Wide(benchmark::State& s) { sqliteFinds16(s, 1u << 30); }
 
-void BM_Engine_Load(benchmark::State& state)
+void engineLoad(benchmark::State& state, bool indexed)
 {
     const QString& path = table().path;
     for (auto _ : state) {
@@ -323,8 +325,18 @@
         // the SQLite side.
         pf::DataStore store;
         benchmark::DoNotOptimize(pf::LoadReportFile(store, path, kColumns));
-    }
-}
+        // The store otherwise builds an ordered index at its first use, outside this measurement.
+        // The columns are the two that sqliteLoad indexes.
+        if (indexed) {
+            store.PrepareIndex(u"enter3");
+            store.PrepareIndex(u"hz");
+        }
+    }
+}
+
+void BM_Engine_Load(benchmark::State& s) { engineLoad(s, false); }
+// The closer counterpart of BM_Sqlite_Load, which always creates its indexes.
+void BM_Engine_LoadIndexed(benchmark::State& s) { engineLoad(s, true); }
 
 void BM_Sqlite_Load(benchmark::State& state)
 {
@@ -353,5 +365,6 @@
 BENCHMARK(BM_Sqlite_Finds16Wide);
 BENCHMARK(BM_Engine_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_LoadIndexed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
